A dry run reports a picture as one it would write even when a real run would refuse it, because the picture cannot fit in memory or its output folder cannot be made or written to. A real run finds out about an unusable folder only after the whole resize, and waits for the other jobs before refusing a picture that even the full memory budget cannot hold. Both kinds of run should refuse such files before resizing, in the wording used today. An output folder path occupied by an ordinary file should also give a meaningful reason.

ResizeFile settles most refusals early: too large a percent, a size that no picture can have, a format limit, a result that would replace its own source, a name already claimed, an existing file without --overwrite. After those it returns the dry run's answer, and only then does it weigh memory. The output folder is looked at much later still, inside Save, when the finished bitmap is already in hand.

That order makes the dry run say too much. Its purpose is to tell the user what a real run would do, yet it returns FileEnd::Written for a picture that the very next lines would refuse. The present comment even states that memory is not checked. Someone who tries a batch with a dry run and then starts it for real can meet failures that the dry run had enough information to predict.

The real run has the matching problem with the folder. MakeFolder and the CReplacingFile constructor are first reached in Save, so a read-only folder is discovered after an enlargement that may have run for a long time. The code already follows a better principle for format limits, where the comment reads "Said before any work is done for a file its format cannot hold". I want the folder treated the same way.

There is also a needless wait in the memory check. When fits(memory) is false for one slot and there are several slots, the job calls hold.All(), which waits until every other job has given back its slot, and only afterwards does it test the whole budget. If the picture does not fit in the budget either, that wait gains nothing. The budget is a constant of the gate, so the final verdict can be computed at once.

Take a budget of 8 GiB in four slots and a 24-bit source of 10000 x 8000 at 400 percent. The target is 40000 x 32000, or 1.28 billion pixels, and the engine's buffer, its float plane and the 24-bit result come to at least 11 bytes for each of them, so the need is above 13 GB. Today a dry run returns Written with "40000 x 32000", while a real run waits for all the slots and then fails with "7.0 GB available". With the new order both fail immediately with that same message, because the figure printed is still the budget less an eighth.

The figure stays the same for a simple reason. In the present code, whenever the memory failure is reached, memory already equals the budget: the job holds everything, or there is one slot whose size is the budget, or the job has just been raised to the budget. So CheckMemory can take batch.gate.Budget() directly. Once it has passed, a job that does not fit in its current memory must be holding a single slot of several, and the condition for waiting shrinks to FitsIn failing followed by hold.All().

For the folder, the obvious alternative is to call MakeFolder before the resize. I reject that, because a dry run must not create anything, and a real job that is stopped or fails during the resize would leave an empty folder behind. FolderObstacle therefore only asks: it uses stat on the folder and, where the folder is missing, goes up to the nearest one that exists and tests it with access for writing and searching. It returns the errno that mkdir would most likely give, so the message keeps its form.

The check must not refuse something that the save can do. CReplacingFile writes an existing target in place when its folder takes no new file, and it follows a symbolic link to the file it names. WriteObstacle therefore lets an existing writable file pass even in a closed folder, and it leaves any symbolic link to the save. A folder that does not exist yet gives ENOENT from access, which also has to pass, since FolderObstacle has already judged whether it can be made.

These checks are a forecast, not a guarantee. Permissions can change during the resize, and access may be more generous than the file system turns out to be. Save therefore keeps its own MakeFolder call, its stream check and its second existence check. I also considered comparing free disk space with the expected size, but compressed formats have no size known in advance, and a wrong refusal is worse than a late one.

While reading MakeFolder I find a real fault in its error reporting. When the path exists but is not a directory, stat has succeeded and the function returns false without setting errno, and Save then prints std::strerror(errno). With an output folder named out that is really an ordinary file, the reason after "cannot make the folder out: " is whatever errno held before, possibly "Success". Having MakeFolder return the errno itself, with ENOTDIR for this case, yields "Not a directory", and FolderObstacle gives the same value before the resize.

Because the early and late checks must speak with one voice, the wording moves into small helpers: CannotWrite, CannotMakeFolder and NotReplaced. Save uses them for its open, write and rename failures, with the same fallbacks of EACCES and EIO as before. One limit on sameness is the errno: the constructor of CReplacingFile may leave a different one than access does, so the reason for a read-only folder is probably, but not certainly, word for word what it is today.

The planning part of ResizeFile is long already, and further checks inside it would make the order hard to see. I gather what is settled after decoding into a Plan and let each check return a Verdict, an optional FileOutcome that is empty when the job may go on. The order of the existing refusals is kept: size and format, own source, claim, existing file, then memory. The folder check comes after memory, so a picture that fails on both counts still gets the memory message.

Nothing changes for the caller in form. The program calls ResizeFile(input, batch, slot) and reads a FileOutcome, and a dry run that finds no obstacle still returns Written with the target's sides and the output path. What a caller can notice is that a dry run may now return Failed for memory or the folder, that these failures arrive sooner in a real run, and that the text for a file in the folder's place makes sense.

Tests should pin down a dry run that exceeds the budget and returns Failed, and a dry run into a missing nested folder that returns Written and creates nothing. An output folder that is an ordinary file should give "Not a directory" in both kinds of run. With --overwrite, a writable file in a read-only folder must still be accepted. The permission cases have to be skipped for root, for whom access allows nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Takes one input file through its whole job: it holds a place at the memory gate, decodes, works
- * out the target size and output path, checks memory, resizes, then saves. A decode that is too
- * large, or a resize that does not fit, is tried again with the whole memory budget once every
+ * out the target size and output path, checks that memory and the output folder will do, resizes,
+ * then saves. A dry run goes through the same checks and ends before the resize. A decode that is
+ * too large, or a resize that does not fit in one slot, gets the whole memory budget once every
  * other job has given back its slot. The batch's stop flag is checked after each step, so that a
  * stopped job reports Stopped rather than a failure. Progress is reported as one running share:
  * decoding ends at 0.1, resizing fills 0.1 to 0.9, and saving fills the rest.
@@ -9,6 +10,7 @@
 #include "cli/FileJob.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "files/DecoderProcess.h"
 #include "files/ImageFiles.h"
@@ -62,6 +65,22 @@
 
 FileOutcome Failed(std::string message) { return {FileEnd::Failed, std::move(message), {}}; }
 FileOutcome Stopped() { return {FileEnd::Stopped, {}, {}}; }
+
+// The refusals that both the checks before the resize and the save can come to, so that they are
+// worded alike whenever they are found. error is an errno.
+FileOutcome CannotWrite(const std::string& path, int error) {
+  return Failed("cannot write " + path + ": " + files::SaveFailureReason(error, path));
+}
+FileOutcome CannotMakeFolder(const std::string& folder, int error) {
+  return Failed("cannot make the folder " + folder + ": " + std::strerror(error));
+}
+FileOutcome NotReplaced(const std::string& path) {
+  return {FileEnd::Skipped, "not replaced: " + path + " exists (use --overwrite)", path};
+}
+
+// What a check before the resize comes to: the outcome that ends the job, or nothing when the job
+// may go on.
+using Verdict = std::optional<FileOutcome>;
 
 // Below 1024 MiB the size is rounded up to whole MB, so 1.2 MiB shows as "2 MB". From 1024 MiB up
 // it is shown in GB with one decimal, so 1536 MiB shows as "1.5 GB".
@@ -165,6 +184,67 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// What is settled about a job once its source is decoded. The checks before the resize, the resize
+// and the save all work from it.
+struct Plan {
+  uint64_t width = 0;  // the source's sides
+  uint64_t height = 0;
+  uint64_t sourceBytes = 0;  // what the decoded source takes in memory
+  int percent = 100;
+  resize::Size64 target;
+  FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;  // what the result is written as
+  std::string output;
+};
+
+// Fills plan with what the options ask of source, whose file was of the given format. Refuses a
+// size that cannot be made or that the output format cannot hold.
+Verdict MakePlan(const Input& input, const Options& options, FIBITMAP* source,
+                 FREE_IMAGE_FORMAT format, Plan& plan) {
+  plan.width = FreeImage_GetWidth(source);
+  plan.height = FreeImage_GetHeight(source);
+  plan.sourceBytes = uint64_t{FreeImage_GetPitch(source)} * plan.height;
+  plan.target = resize::TargetFor(plan.width, plan.height,
+                                  {options.percent, options.width, options.height});
+  plan.percent = JobPercent(options, plan.width, plan.height, plan.target);
+  if (plan.percent > resize::kMaxPercent)
+    return Failed("asks for more than " + std::to_string(resize::kMaxPercent) + " percent of its " +
+                  Sides(plan.width, plan.height) + " pixels");
+  // The resize request takes int sides, so both sides must fit in 32 bits.
+  if (plan.target.width <= 0 || plan.target.height <= 0 || plan.target.width > INT32_MAX ||
+      plan.target.height > INT32_MAX)
+    return Failed("no picture of " + Sides(plan.target.width, plan.target.height) +
+                  " pixels can be made");
+
+  plan.fif = OutputFormat(options, format);
+  // Said before any work is done for a file its format cannot hold.
+  const std::string tooLarge =
+      files::FormatLimitFailure(plan.fif, plan.target.width, plan.target.height,
+                                files::ResultBitsPerPixel(source, plan.percent >= 100));
+  if (!tooLarge.empty()) return Failed("too large for its format: " + tooLarge);
+  plan.output = OutputPath(input, options, plan.percent, plan.fif);
+  return std::nullopt;
+}
+
+// The window's memory rule, within the memory a job may use: the source is already in memory, the
+// rest must fit beside it.
+bool FitsIn(const Plan& plan, uint64_t memory) {
+  // This is clamped at 0 when the source alone already exceeds the memory. Only a Whole fit is
+  // accepted.
+  const uint64_t rest = memory > plan.sourceBytes ? memory - plan.sourceBytes : 0;
+  return resize::PlanMemory(plan.percent, plan.width, plan.height, plan.target, rest, 0).fit ==
+         resize::MemoryFit::Whole;
+}
+
+// Refuses a resize that would not fit even if the job had the whole budget to itself.
+Verdict CheckMemory(const Plan& plan, uint64_t budget) {
+  if (FitsIn(plan, budget)) return std::nullopt;
+  const uint64_t needed =
+      resize::EnlargementPeakBytes(plan.target, plan.width, plan.height) + plan.sourceBytes;
+  return Failed("too large for memory: resizing " + Sides(plan.width, plan.height) + " to " +
+                Sides(plan.target.width, plan.target.height) + " pixels needs about " +
+                Bytes(needed) + ", " + Bytes(budget - budget / 8) + " available");
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // Compares device and inode, so two different spellings or hard links of one file match. If
   // either stat fails, for example because the output does not exist yet, the result is false.
@@ -180,16 +260,76 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Makes folder and the folders above it that are missing.
-bool MakeFolder(const std::string& folder) {
-  if (folder.empty()) return true;
+// Makes folder and the folders above it that are missing. Returns 0, or the errno of what stood in
+// the way.
+int MakeFolder(const std::string& folder) {
+  if (folder.empty()) return 0;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // A stat that succeeds sets no errno, so a file in the folder's place is named here.
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   const std::string parent = files::FolderPart(folder);
   // The parent != folder test stops the recursion when FolderPart gives back the same path.
-  if (!parent.empty() && parent != folder && !MakeFolder(parent)) return false;
+  if (!parent.empty() && parent != folder) {
+    if (const int error = MakeFolder(parent)) return error;
+  }
   // EEXIST is accepted because another job may have made the same folder in the meantime.
-  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// 0 when files can be made in folder (empty: the current one), else the errno that says why not.
+int EntryObstacle(const std::string& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The errno MakeFolder can be expected to meet, found without making anything; 0 when folder is
+// there or can be made.
+int FolderObstacle(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  const std::string parent = files::FolderPart(folder);
+  if (parent == folder) return ENOENT;
+  if (const int error = FolderObstacle(parent)) return error;
+  // A parent that is missing too would be made first, and then takes the folder.
+  const int error = EntryObstacle(parent);
+  return error == ENOENT ? 0 : error;
+}
+
+// The errno the save can be expected to meet when it opens path, found without making anything; 0
+// when nothing speaks against it.
+int WriteObstacle(const std::string& path) {
+  const int error = EntryObstacle(files::FolderPart(path));
+  // A folder that is still to be made will take the file.
+  if (error == 0 || error == ENOENT) return 0;
+  // Where the folder takes no new file, the save writes a file already there in place. It also
+  // follows a symbolic link into another folder, so a link is left for the save to judge.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 &&
+      (S_ISLNK(info.st_mode) || ::access(path.c_str(), W_OK) == 0))
+    return 0;
+  return error;
+}
+
+// Refuses an output that could not be saved, before a resize is spent on it. The save still makes
+// its own checks, since the folder may change in the meantime.
+Verdict CheckDestination(const std::string& output) {
+  const std::string folder = files::FolderPart(output);
+  if (const int error = FolderObstacle(folder)) return CannotMakeFolder(folder, error);
+  if (const int error = WriteObstacle(output)) return CannotWrite(output, error);
+  return std::nullopt;
+}
+
+// Claims output for this job, and refuses one that belongs to something else.
+Verdict ClaimOutput(const Input& input, const Batch& batch, const std::string& output) {
+  if (SameFile(output, input.source)) return Failed("the result would replace its own source");
+  // The claim is made before the existence check, so when two sources of this run map to one
+  // output, the later one is Skipped.
+  if (!batch.outputs.Claim(output))
+    return FileOutcome{FileEnd::Skipped,
+                       "not written: another picture of this run is written as " + output, output};
+  if (!batch.options.overwrite && Exists(output)) return NotReplaced(output);
+  return std::nullopt;
 }
 
 // Saves made to path by the window's safe save: a complete file under a
@@ -202,8 +342,7 @@
       fif, FreeImage_GetWidth(made), FreeImage_GetHeight(made), FreeImage_GetBPP(made));
   if (!tooLarge.empty()) return Failed("too large for its format: " + tooLarge);
   const std::string folder = files::FolderPart(path);
-  if (!MakeFolder(folder))
-    return Failed("cannot make the folder " + folder + ": " + std::strerror(errno));
+  if (const int error = MakeFolder(folder)) return CannotMakeFolder(folder, error);
   std::unique_ptr<files::CReplacingFile> file;
   int openError = 0;
   // Creates the temporary file and registers its path with outputs under one lock. A false return
@@ -224,8 +363,7 @@
   };
   if (!file->Stream()) {
     batch.outputs.Locked(forget);
-    return Failed("cannot write " + path + ": " +
-                  files::SaveFailureReason(openError ? openError : EACCES, path));
+    return CannotWrite(path, openError ? openError : EACCES);
   }
   const int flags = fif == FIF_JPEG ? files::JpegSaveFlags(batch.options.jpeg) : 0;
   int writeError = 0;
@@ -238,8 +376,7 @@
   const bool written = files::WriteImage(
       made, fif, file->Stream(), [&] { return batch.stop.load(); }, nullptr, flags, extras);
   // This is the result left in place when the writer failed and no stop came.
-  FileOutcome outcome =
-      Failed("cannot write " + path + ": " + files::SaveFailureReason(writeError, path));
+  FileOutcome outcome = CannotWrite(path, writeError);
   // The order of the checks matters. Stop comes first. The existence check is made again because
   // another process may have made path while the job ran. Only then does Replace move the
   // temporary file over path. forget runs in every case.
@@ -248,12 +385,11 @@
       outcome = Stopped();
     } else if (written && !batch.options.overwrite && Exists(path)) {
       // Made by someone else while this job ran.
-      outcome = {FileEnd::Skipped, "not replaced: " + path + " exists (use --overwrite)", path};
+      outcome = NotReplaced(path);
     } else if (written && file->Replace()) {
       outcome = {FileEnd::Written, {}, path};
     } else if (written) {
-      outcome = Failed("cannot write " + path + ": " +
-                       files::SaveFailureReason(file->Error() ? file->Error() : EIO, path));
+      outcome = CannotWrite(path, file->Error() ? file->Error() : EIO);
     }
     forget();
   });
@@ -289,59 +425,25 @@
   if (decoded.incomplete) return Failed("damaged or incomplete: the file ends early");
   batch.console.Progress(slot, kDecodeShare);
 
-  const uint64_t width = FreeImage_GetWidth(source.get());
-  const uint64_t height = FreeImage_GetHeight(source.get());
-  const resize::Size64 target =
-      resize::TargetFor(width, height, {options.percent, options.width, options.height});
-  const int percent = JobPercent(options, width, height, target);
-  if (percent > resize::kMaxPercent)
-    return Failed("asks for more than " + std::to_string(resize::kMaxPercent) + " percent of its " +
-                  Sides(width, height) + " pixels");
-  // The resize request takes int sides, so both sides must fit in 32 bits.
-  if (target.width <= 0 || target.height <= 0 || target.width > INT32_MAX ||
-      target.height > INT32_MAX)
-    return Failed("no picture of " + Sides(target.width, target.height) + " pixels can be made");
-
-  const FREE_IMAGE_FORMAT fif = OutputFormat(options, decoded.format);
-  // Said before any work is done for a file its format cannot hold.
-  const std::string tooLarge = files::FormatLimitFailure(
-      fif, target.width, target.height, files::ResultBitsPerPixel(source.get(), percent >= 100));
-  if (!tooLarge.empty()) return Failed("too large for its format: " + tooLarge);
-  const std::string output = OutputPath(input, options, percent, fif);
-  if (SameFile(output, input.source)) return Failed("the result would replace its own source");
-  // The claim is made before the existence check, so when two sources of this run map to one
-  // output, the later one is Skipped.
-  if (!batch.outputs.Claim(output))
-    return {FileEnd::Skipped, "not written: another picture of this run is written as " + output,
-            output};
-  if (!options.overwrite && Exists(output))
-    return {FileEnd::Skipped, "not replaced: " + output + " exists (use --overwrite)", output};
-  // A dry run reports the size it would make without checking memory or writing anything.
-  if (options.dryRun) return {FileEnd::Written, Sides(target.width, target.height), output};
-
-  // The window's memory rule, within what this job may use: the source is
-  // already in memory, the rest must fit beside it.
-  const uint64_t sourceBytes = uint64_t{FreeImage_GetPitch(source.get())} * height;
-  const auto fits = [&](uint64_t bytes) {
-    // This is clamped at 0 when the source alone already exceeds the bytes. Only a Whole fit is
-    // accepted.
-    const uint64_t rest = bytes > sourceBytes ? bytes - sourceBytes : 0;
-    return resize::PlanMemory(percent, width, height, target, rest, 0).fit ==
-           resize::MemoryFit::Whole;
-  };
-  // Moves up to the whole budget only when the job does not hold it already and other slots exist.
-  if (!fits(memory) && !hold.HoldsAll() && batch.gate.Slots() > 1) {
-    if (!hold.All()) return Stopped();
-    memory = batch.gate.Budget();
-  }
-  if (!fits(memory))
-    return Failed("too large for memory: resizing " + Sides(width, height) + " to " +
-                  Sides(target.width, target.height) + " pixels needs about " +
-                  Bytes(resize::EnlargementPeakBytes(target, width, height) + sourceBytes) + ", " +
-                  Bytes(memory - memory / 8) + " available");
+  Plan plan;
+  if (const Verdict refused = MakePlan(input, options, source.get(), decoded.format, plan))
+    return *refused;
+  if (const Verdict refused = ClaimOutput(input, batch, plan.output)) return *refused;
+  // Judged by the whole budget, so a picture that cannot fit at all is refused without waiting for
+  // the other jobs.
+  if (const Verdict refused = CheckMemory(plan, batch.gate.Budget())) return *refused;
+  if (const Verdict refused = CheckDestination(plan.output)) return *refused;
+  // A dry run has now passed the checks a real run makes before its resize. It reports the size it
+  // would make and writes nothing.
+  if (options.dryRun)
+    return {FileEnd::Written, Sides(plan.target.width, plan.target.height), plan.output};
+
+  // The whole budget is known to be enough, so a job that falls short here holds one slot of
+  // several and waits for the rest.
+  if (!FitsIn(plan, memory) && !hold.All()) return Stopped();
 
   std::string failure;
-  CFileProgress progress(percent < 100);
+  CFileProgress progress(plan.percent < 100);
   const resize::ResizeHooks hooks{
       [&](int stage, int value) {
         batch.console.Progress(slot, kDecodeShare + kResizeShare * progress.Report(stage, value));
@@ -349,8 +451,9 @@
       },
       [&] { return batch.stop.load(); }, [&] { return batch.stop.load(); },
       [&](const std::string& text, const std::string&) { failure = text; }};
-  const ResizeRequest request{source.get(), percent / 100.0, static_cast<int>(target.width),
-                              static_cast<int>(target.height)};
+  const ResizeRequest request{source.get(), plan.percent / 100.0,
+                              static_cast<int>(plan.target.width),
+                              static_cast<int>(plan.target.height)};
   FIBITMAP* made = nullptr;
   resize::ResizeOutcome outcome = resize::ResizeOutcome::Abandoned;
   {
@@ -365,9 +468,10 @@
   // The result carries what it needs of the source; the memory goes to the save.
   source.reset();
   batch.console.Progress(slot, kDecodeShare + kResizeShare);
-  FileOutcome saved = Save(result.get(), fif, output, batch, slot);
+  FileOutcome saved = Save(result.get(), plan.fif, plan.output, batch, slot);
   // A written file's message becomes its new size, for the summary line.
-  if (saved.end == FileEnd::Written) saved.message = Sides(target.width, target.height);
+  if (saved.end == FileEnd::Written)
+    saved.message = Sides(plan.target.width, plan.target.height);
   return saved;
 }
 
